When a check in the public header test fails, the output gives only a fixed label. For the checks that compare lists of texts, it does not show what the library returned. For the C functions, it does not even say whether the call failed or gave the wrong texts. An unexpected exception ends the run before the remaining checks. We want a failed list check to show actual and expected texts, or the error number and description. A wrong error number should be shown, and an unexpected standard exception reported as a failure without stopping the C checks.

Check prints "failed: " followed by a fixed label, and that label is all a failing run leaves behind. For the yes-or-no checks this is nearly enough, because the label names the condition. For the checks that compare a Texts value it is not, because the value that would explain the failure is computed inside the condition and then thrown away.

The C interface checks are the weakest case. Each of the three that expect success joins a return code test and a text comparison with &&, so a single label covers two quite different failures: the call returned an error number, or it succeeded and produced the wrong entries. The library already offers an explanation for the first case, since quillon_last_error() returns a description after a failing list function, yet none of the three success checks uses it. The descending range check has the same flaw: its label says error 9 was expected but not which number came back, and it also folds in the list.count test.

Take quillon_group on R2 and R1, and suppose it returned 0 but left the two designators separate. The present lines print "failed: quillon_group". The new lines print failed: quillon_group: got ["R1", "R2"], expected ["R1-R2"], which points straight at the run detection. If the same call returned 7 instead, the present output would be identical to the first case, whereas the new output reads "failed: quillon_group: error 7, " followed by the library's own description.

I put the comparison in CheckTexts, which both the class checks and the C checks can share, and let CheckList handle the return code before it looks at the entries. CheckList returns early on a nonzero code, as the && does today, so the list is still read only after a successful call. Passing the call and the list as arguments of the same function is safe, because the list goes by reference and the call has finished before CheckList's body runs. I considered extending the label of every check by hand, but that would repeat the formatting at each call and still need a place to keep the result. Check itself now takes a std::string, so composed messages and plain literals both reach it, and the failure count stays in one function.

Joined puts quotes around every text. Without them, an empty entry would vanish from the output, and an entry that contains a comma would look like two. An empty list prints as [], which is distinct from a list holding one empty text, printed as [""].

Exceptions need separate care. The class reports failures as a std::runtime_error, and only the deliberate R3-R1 call sits in a try block. If Group or the successful UngroupItem call raised, the exception would leave main, the program would terminate, and CallsTheCInterface would never run. Run catches std::exception around each half and records it through Check with its what() text, so main goes on to the other half and returns 1. The checks that follow the raising call within the same half are still skipped. I accept that, because a try block around every call would bury the sample usage this program is meant to show.

For the descending range I keep the returned number in a local, so that the message can include it, and check list.count separately. With "R3-R1" a correct library returns 9 and nothing is printed. If it returned 6, the present label would only repeat that error 9 was wanted, while the new message ends in "got 6". A list left non-empty now gets its own line instead of hiding behind the error number.

The inputs and the expected values stay as they are, so a library that passes today passes afterwards, with no output and exit code 0. What deserves a look is the failing side: temporarily changing an expected text and the expected error number should show the composed messages and exit code 1. I see no reason to build that into the program, since it would mean testing the test's own helpers.

@@ -13,20 +13,30 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "failed: %s\n", what);
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
     ++g_failures;
 }
 
 using Texts = std::vector<std::string>;
 
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return "[" + joined + "]";
+}
+
+void CheckTexts(const Texts& got, const Texts& expected, const std::string& what) {
+    Check(got == expected, what + ": got " + Joined(got) + ", expected " + Joined(expected));
+}
+
 void CallsTheClass() {
     const quillon::IclsGroup group;
-    Check(group.Group({"R3", "R1", "R2", "C5"}) == Texts{"C5", "R1-R3"}, "Group");
-    Check(group.Ungroup({"R5-R6", "C1"}) == Texts{"C1", "R5", "R6"}, "Ungroup");
+    CheckTexts(group.Group({"R3", "R1", "R2", "C5"}), {"C5", "R1-R3"}, "Group");
+    CheckTexts(group.Ungroup({"R5-R6", "C1"}), {"C1", "R5", "R6"}, "Ungroup");
     Check(group.IsValidRange("R1-R3") && !group.IsValidRange("R3-R1"), "IsValidRange");
-    Check(group.UngroupItem("R1-R3") == Texts{"R1", "R2", "R3"}, "UngroupItem");
+    CheckTexts(group.UngroupItem("R1-R3"), {"R1", "R2", "R3"}, "UngroupItem");
     bool raised = false;
     try {
         group.UngroupItem("R3-R1");
@@ -42,26 +52,46 @@
     return texts;
 }
 
+// Checks a list function's return value first, then the texts it gave.
+void CheckList(long error, const quillon_list& list, const Texts& expected, const std::string& what) {
+    if (error != 0) {
+        Check(false, what + ": error " + std::to_string(error) + ", " + quillon_last_error());
+        return;
+    }
+    CheckTexts(TextsOf(list), expected, what);
+}
+
 void CallsTheCInterface() {
     const char* refs[] = {"R2", "R1"};
     quillon_list list{};
-    Check(quillon_group(refs, 2, &list) == 0 && TextsOf(list) == Texts{"R1-R2"}, "quillon_group");
+    CheckList(quillon_group(refs, 2, &list), list, {"R1-R2"}, "quillon_group");
     quillon_free_list(&list);
     const char* ranges[] = {"R1-R2"};
-    Check(quillon_ungroup(ranges, 1, &list) == 0 && TextsOf(list) == Texts{"R1", "R2"}, "quillon_ungroup");
+    CheckList(quillon_ungroup(ranges, 1, &list), list, {"R1", "R2"}, "quillon_ungroup");
     quillon_free_list(&list);
-    Check(quillon_ungroup_item("C1-C2", &list) == 0 && TextsOf(list) == Texts{"C1", "C2"}, "quillon_ungroup_item");
+    CheckList(quillon_ungroup_item("C1-C2", &list), list, {"C1", "C2"}, "quillon_ungroup_item");
     quillon_free_list(&list);
     Check(list.items == nullptr && list.count == 0, "quillon_free_list empties the list");
     Check(quillon_is_valid_range("R1-R3") == 1 && quillon_is_valid_range("R") == 0, "quillon_is_valid_range");
-    Check(quillon_ungroup_item("R3-R1", &list) == 9 && list.count == 0, "a descending range is error 9");
+    const long error = quillon_ungroup_item("R3-R1", &list);
+    Check(error == 9, "a descending range is error 9, got " + std::to_string(error));
+    Check(list.count == 0, "a descending range leaves the list empty");
     Check(std::string(quillon_last_error()).size() > 0, "quillon_last_error");
+}
+
+// Reports an exception as a failure, so that the other calls still run.
+void Run(void (*calls)(), const std::string& what) {
+    try {
+        calls();
+    } catch (const std::exception& raised) {
+        Check(false, what + " raised: " + raised.what());
+    }
 }
 
 }  // namespace
 
 int main() {
-    CallsTheClass();
-    CallsTheCInterface();
+    Run(CallsTheClass, "the class");
+    Run(CallsTheCInterface, "the C interface");
     return g_failures == 0 ? 0 : 1;
 }
